The code that builds branches repeats itself. Four spots each decide between the function's own block at an address and a fresh exit block. `conditional_branch` also spells out the same zero or non-zero comparison separately for its condition, compare-zero and test-bit forms. A change to either rule has to be made in several places, and one that is missed would send a branch to the wrong place. Please have the block-or-exit choice and the zero comparison of `conditional_branch` each stated once. The generated IR, the exit blocks, their order and the resume points must stay exactly as they are.

I start with how a branch finds its destination. `slow_jump` looks up `block_at(target)` and falls back to `new_exit(target)` when the lookup gives a null pointer. `conditional_branch` does the same twice, once for `op.target` and once for `a + 4`. The end of `return_check` does it again for `end`, mixed with the bookkeeping of `resume_map_`. That is one rule in four spots, written in three different shapes: a ternary, an `if` that overwrites the pointer, and an `if`/`else`.

The second repetition is inside the switch of `conditional_branch`. The Condition form compares the result of `eval_cond` with an `i8` zero and always uses not-equal. CompareZero builds a zero of the register's type and picks not-equal or equal from `op.negate`. TestBit masks one bit and then makes the same choice with an `i64` zero. So all three forms produce one value and test it against zero, and only the value and the sense of the test differ. The present layout hides that behind three separate comparisons.

For the destinations I add a small member, `block_or_exit`, next to the other block-making helpers, and the four spots call it. I considered making `block_at` itself create the exit, but its null result carries meaning: `return_check` uses it to decide whether the continuation becomes a resume point. The lookup therefore has to stay free of side effects, and the creating variant needs its own name.

For the comparison, the switch now only selects `value`, and a single pair of lines after it builds `zero` from the value's type and picks the predicate. The sense comes from `on_nonzero`, which is true for the Condition form and otherwise follows `op.negate`. I test the form first because `lifted_op.hpp` documents `negate` for the CompareZero and TestBit forms only, and says that consumers do not read fields that are not listed. The short-circuit keeps to that rule, whereas initialising the flag from `op.negate` and overriding it in one case would not.

Two examples show that the IR is the same. For a CBNZ on a 32-bit register, with `is64` 0 and `negate` 1, the present lines read an `i32`, build an `i32` zero and emit a not-equal compare; the new lines read the same `i32`, take its type for the zero, and also choose not-equal because `on_nonzero` is true. For a TBZ on bit 5, with `negate` 0, both versions mask the 64-bit register with 32 and emit an equal compare against an `i64` zero. For the Condition form, `eval_cond` gives an `i8`, so the zero built from its type is the constant that `getInt8(0)` gives today.

Order matters for the exits, because each `new_exit` call makes a new block. I keep `taken` and `fall_through` as two separate statements instead of nesting both calls in the arguments of `CreateCondBr`, since C++ leaves the evaluation order of function arguments unspecified. The taken exit is therefore still made before the fall-through exit. When `op.target` equals `a + 4` and no block starts there, two exits are made, just as today.

`return_check` needs the most care. Today, when the call is the last word of its block, `resume_map_[r]` is set only when a block starts at `end`; otherwise an exit is made and no resume point is recorded. Suppose `end` is 0x1010. If a block starts there, `resume_map_[r]` gets `continuation` and the branch goes to that block; if none does, the map is untouched and the branch goes to a new exit. The new lines test `block_at(end)` for the map entry and then branch to `block_or_exit(end)`, which gives both outcomes unchanged. The address is looked up twice when this path runs, which I accept for the sake of having the rule in one place.

Callers of `compile_function` notice nothing, as its signature and results do not change. A useful test compares the IR of a small function before and after: one conditional branch of each form, both values of `negate` for CBZ/CBNZ and TBZ/TBNZ, a target with no block, and a call as the last word of a block, both with and without a block following it. It should pin down the predicates, the number and order of the exit blocks, and the resume-point count.

@@ -117,6 +117,13 @@
         BasicBlock* block = new_block("exit");
         ctx_.exits.emplace_back(block, address);
         return block;
+    }
+
+    // Where a branch to a constant address goes: the function's block that
+    // starts there, else a new exit to that address.
+    BasicBlock* block_or_exit(std::uint64_t address) {
+        BasicBlock* block = block_at(address);
+        return block != nullptr ? block : new_exit(address);
     }
 
     llvm::CallInst* call_runtime(RuntimeEntry entry, std::uint64_t address, std::uint32_t value) {
@@ -336,8 +343,7 @@
     }
 
     void slow_jump(std::uint64_t target) {
-        BasicBlock* block = block_at(target);
-        b_.CreateBr(block != nullptr ? block : new_exit(target));
+        b_.CreateBr(block_or_exit(target));
     }
 
     void budget_check(std::uint64_t start, Value* count) {
@@ -405,27 +411,21 @@
     }
 
     void conditional_branch(const ConditionalBranch& op, std::uint64_t a) {
-        Value* holds = nullptr;
+        // Every form tests one value against zero; a condition code holds
+        // when its value is not zero.
+        const bool on_nonzero = op.form == BranchForm::Condition || op.negate != 0;
+        Value* value = nullptr;
         switch (op.form) {
-        case BranchForm::Condition:
-            holds = b_.CreateICmpNE(eval_cond(ctx_, op.cond), b_.getInt8(0));
-            break;
-        case BranchForm::CompareZero: {
-            Value* value = read_reg(ctx_, op.reg, op.is64);
-            Value* zero = llvm::ConstantInt::get(value->getType(), 0);
-            holds = op.negate ? b_.CreateICmpNE(value, zero) : b_.CreateICmpEQ(value, zero);
-            break;
-        }
-        case BranchForm::TestBit: {
-            Value* bit = b_.CreateAnd(read_reg(ctx_, op.reg, true), b_.getInt64(1ull << (op.bit % 64)));
-            holds = op.negate ? b_.CreateICmpNE(bit, b_.getInt64(0)) : b_.CreateICmpEQ(bit, b_.getInt64(0));
-            break;
-        }
-        }
-        BasicBlock* taken = block_at(op.target);
-        if (taken == nullptr) taken = new_exit(op.target);
-        BasicBlock* fall_through = block_at(a + 4);
-        if (fall_through == nullptr) fall_through = new_exit(a + 4);
+        case BranchForm::Condition: value = eval_cond(ctx_, op.cond); break;
+        case BranchForm::CompareZero: value = read_reg(ctx_, op.reg, op.is64); break;
+        case BranchForm::TestBit:
+            value = b_.CreateAnd(read_reg(ctx_, op.reg, true), b_.getInt64(1ull << (op.bit % 64)));
+            break;
+        }
+        Value* zero = llvm::ConstantInt::get(value->getType(), 0);
+        Value* holds = on_nonzero ? b_.CreateICmpNE(value, zero) : b_.CreateICmpEQ(value, zero);
+        BasicBlock* taken = block_or_exit(op.target);
+        BasicBlock* fall_through = block_or_exit(a + 4);
         b_.CreateCondBr(holds, taken, fall_through);
         terminated_ = true;
     }
@@ -479,13 +479,8 @@
             resume_map_[r] = continuation;
             return;
         }
-        BasicBlock* next = block_at(end);
-        if (next != nullptr) {
-            resume_map_[r] = continuation;
-        } else {
-            next = new_exit(end);
-        }
-        b_.CreateBr(next);
+        if (block_at(end) != nullptr) resume_map_[r] = continuation;
+        b_.CreateBr(block_or_exit(end));
         terminated_ = true;
     }
 
